When unkeyed heading text is inserted in front of an existing heading in the same paragraph, the heading loses its fold state. A folded section springs open and its chevron disappears, although the old heading text is still there. Such a heading should stay collapsible and folded as it was, unless another heading already holds that state. This matters because adding a word to a title should not undo the user's folding.

In `settle`, a heading's identity is read from its first character alone, through `pemby::firstCharFormat(b).intProperty(keyProperty)`. If that character has no key, `k` is 0, and with `mayWrite` set the heading gets a new key with `State{}`. That is right for a new heading, but wrong when unkeyed text lands in front of an old one, because the characters behind it still carry the old key and nothing looks at them. Pasted text is the probable source of such characters.

Take a folded heading "Plan" with key 3 at position 0, and insert "My " without a key at position 0. At present `k` is 0 for "My Plan", so it gets the next free key, say 8, with neither flag set, and its body is no longer folded. Under the new code `own` is 0, but `carriedKey` finds 3 on the later characters. The holder of key 3 sits in this same paragraph, so the key is not a copy. `writeKey` then puts 3 on the paragraph, and its entry in `states_` stays as it is.

I could instead call `newKey` with the state of the carried key, which would be shorter. But then the old and new texts of one heading would have separate entries. If the user unfolded the section after the insertion and then undid the insertion, key 3 would come back with its stale folded state. Keeping the key avoids that, and it suits a design in which keys travel with the characters and folding stays outside the undo history.

A carried key is weaker evidence than one on the first character, so I limit when it counts. Suppose "Plan" still stands with key 3, and a body paragraph "see Plan" contains the same word copied with its key. If that paragraph is turned into a heading, it should not fold just because it quotes a folded one. Here `copied` is true and `own` is 0, so it gets a new key with `State{}`, as it does today. A copy whose first character carries the key still inherits the state. A carried key without a holder is also replaced by a new one, which keeps an unknown number from spreading. Key 0 never has a holder, so the same condition covers plain new headings. If several keys follow the unkeyed text, the first one wins.

The editor also calls `settle` with `mayWrite` false, and the new `writeKey` call respects that: the text stays untouched and at most the holder moves. A test should insert unkeyed heading text before a folded heading and expect the same key and both flags, then undo and expect the same again. A second test should promote the "see Plan" paragraph while the original remains, and expect it to be neither collapsible nor collapsed. A third should confirm that a whole pasted copy still receives its own key with the copied state.

@@ -37,6 +37,19 @@
             cursor.setBlockFormat(format);
         }
     }
+}
+
+// The first key found on the paragraph's characters, wherever it starts; 0 when none has one.
+int carriedKey(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid())
+            continue;
+        if (const int key = f.charFormat().intProperty(SectionFolds::keyProperty))
+            return key;
+    }
+    return 0;
 }
 
 void writeKey(QTextDocument& text, const QTextBlock& block, int key)
@@ -150,18 +163,25 @@
     for (QTextBlock b = text.findBlock(from); b.isValid(); b = b.next()) {
         if (Sections::headingRank(b)) {
             any = true;
-            const int k = pemby::firstCharFormat(b).intProperty(keyProperty);
+            const int own = pemby::firstCharFormat(b).intProperty(keyProperty);
+            // Unkeyed text put in front of a heading leaves the key on the characters after it.
+            const int k = own ? own : carriedKey(b);
             const auto holder = holders_.constFind(k);
+            const bool held = holder != holders_.cend();
             // A key counts as copied when its holder now sits in another paragraph that still
             // carries that key. For example, key 3 at 0 pasted to 50: settling 50 gives the copy a
             // new key with key 3's state. Otherwise the holder follows the key here.
-            const bool copied = k && holder != holders_.cend() && holder->block() != b && key(holder->block()) == k;
-            if (!k || copied) {
+            const bool copied = held && holder->block() != b && key(holder->block()) == k;
+            // Key 0 is never held, so a heading without any key gets a new one here too.
+            if (copied || (!own && !held)) {
                 // Without mayWrite, unkeyed and copied headings stay as they are; only holders
-                // move.
+                // move. A heading that merely quotes part of another one starts out plain.
                 if (mayWrite)
-                    newKey(text, b, copied ? states_.value(k) : State{});
+                    newKey(text, b, copied && own ? states_.value(k) : State{});
             } else {
+                // The carried key is the heading's own: spread it over the text in front.
+                if (!own && mayWrite)
+                    writeKey(text, b, k);
                 QTextCursor c(&text);
                 c.setPosition(b.position());
                 c.setKeepPositionOnInsert(true);
